A '#' comment works on its own line and after a value, but not after a section header. A line such as "[base] # main settings" stops the load, which also blocks saving. If the comment contains '=' or ends in ']', the load continues, but the line is read as a key or as a section with the wrong name, so the keys below it land in the wrong place.

A section header followed by a '#' comment should open the section named in its brackets, whatever the comment says. Headers without a comment, and lines like "[a=b]", should read as they do today.

The parse loop already knows two kinds of comment. A line whose first character is '#' is skipped, and a value is cut at its first '#', so "x = 5 # note" stores "5". A section header gets no such treatment. The present bracket test requires the trimmed line to begin with '[' and to end with ']', and anything after the closing bracket breaks that condition unless it ends in ']' itself. Someone who annotates a value by hand will expect the same to work one line higher, on the header.

What happens today depends on the text of the comment, and there are three outcomes. With "[base] # main" there is no '=' and the last character is 'n', so the line reaches the final else branch, m_load_stopped becomes true and parse returns false. That is the loudest outcome, and it is costly, because a stopped load also blocks saving until a later load or parse succeeds.

The other two outcomes are silent. "[base] # rev = 2" contains '=', and the '=' test comes first, so the line is stored as the key "[base] # rev" with the value "2" in whatever section is open. The keys below it then join that earlier section too. "[base] # was [info]" has no '=' and ends in ']', so it passes the bracket test and opens a section called "base] # was [info". In both cases parse can return true while a lookup in "base" finds nothing. User configuration reads usertime from "base" with a default of 0, so it would simply get 0.

Appending a comment check to the existing bracket branch would not cure the second outcome, since a comment with '=' never gets that far. Cutting every line at its first '#' before classifying it would be shorter, but it goes too far: "[a#b]" is a valid header today, and it would become "[a" and stop the load. A key containing '#' would suffer in the same way. The decision has to rest on where the '#' stands relative to the closing bracket.

So I put the header test into a small helper, parse_header, and call it before looking for '='. It reports success through its return value and hands back the name through a reference. It finds the first ']' and looks at the first non-blank character after it. If that is '#', the line is a header and the name is the text between the opening bracket and that first ']'. The comment itself is never examined further, so '=', brackets or another '#' inside it make no difference.

Moving the header test to the front must not disturb the rule that "[a=b]" is a key "[a" with the value "b]". The helper therefore returns false when an '=' stands before the first ']', and the '=' branch then handles the line as it does now. This also covers "[a=b] # note", which still stores "b]" because the value is cut at '#'. When no comment follows the bracket, the helper applies the present rule: no '=' anywhere in the line, and ']' as the last character. "[a]b]" therefore remains the section "a]b", and "[a] = 5" remains a key.

With the new lines, the text "[base] # main" followed by "usertime=5" gives a section "base" holding usertime with the value "5", and parse returns true. "[base] # rev = 2" and "[base] # was [info]" give the same section name, "base", and leave no stray key or oddly named section behind. "[base]#main" works as well, since the blanks before '#' are optional. "[base] main" has neither a comment nor a closing bracket at the end, so it still stops the load.

One reading changes on purpose beyond the failing case. A section name that itself contains ']' followed by '#', such as "a] # b", can no longer be read back from a header, because it cannot be told apart from a comment. The same goes for a key that looks like a header with a comment. Callers use fixed names such as "base" and "info", and the per-application sections are probably named by an id, so I do not expect such a name in practice.

The branch that opens a section keeps its behaviour: the pending keys are moved into the current section, pending is cleared, and current takes the new name. A repeated section still replaces the earlier block. The comment after a header is not kept anywhere, so it is lost on the next save like every other comment. The description at the top gains a sentence on where comments are allowed.

A test should pin down the three comment shapes, namely plain text, text with '=' and text ending in ']', and check both the section name and a key below the header. It should also hold the neighbours in place: "[a#b]" and "[a]b]" as sections, "[a=b]" and "[a=b] # note" as keys, and "[base] main" as a line that stops the load. An empty name with a comment, "[] # note", belongs there too, since it should return to the unnamed section just as "[]" does.

@@ -4,7 +4,8 @@
  * order do not survive a save. Typed getters parse the text on each call and fall back to the
  * caller's default, while typed puts format a value and go through put_string, which marks the
  * document unsaved. A load that stops early blocks saving until a later load or parse succeeds,
- * which protects the part of the file that was not read.
+ * which protects the part of the file that was not read. A '#' starts a comment on a line of its
+ * own, after a value and after a section header.
  */
 #include "store/ini_file.h"
 
@@ -34,6 +35,28 @@
 std::string_view skip_leading_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Recognises a section header in a trimmed line and gives the name in its brackets. A '#' comment
+// may follow the header: "[base]" and "[base] # note" both give "base". On failure `name` is left
+// untouched.
+bool parse_header(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.find(']');
+  size_t eq = line.find('=');
+  // An '=' before the closing bracket makes the line a key, with or without a comment.
+  if (close == std::string_view::npos || eq < close) return false;
+  std::string_view rest = skip_leading_blanks(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == '#') {
+    // The comment is free text and may itself contain '=' or brackets.
+    name = line.substr(1, close - 1);
+    return true;
+  }
+  // Without a comment the name runs to the last bracket, so "[a]b]" is the section "a]b", while
+  // "[a] = 5" is a key.
+  if (eq != std::string_view::npos || line.back() != ']') return false;
+  name = line.substr(1, line.size() - 2);
+  return true;
 }
 
 // A value is written on one line: whatever follows a line feed would be read
@@ -143,20 +166,21 @@
     std::string_view line = trim(text.substr(0, lf));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (line.empty() || line.front() == '#') continue;
-    // The '=' test comes before the bracket test, so "[a=b]" is a key "[a" with the value "b]",
-    // not a header.
-    if (size_t eq = line.find('='); eq != std::string_view::npos) {
+    // The header test comes before the '=' test, because the comment after a header may contain
+    // '='. It leaves "[a=b]" alone, which is a key "[a" with the value "b]", not a header.
+    std::string_view name;
+    if (parse_header(line, name)) {
+      // Keys before the first header go to the section with the empty name. If a section name
+      // occurs twice, the later block replaces the earlier one; the two are not merged.
+      m_sections[current] = std::move(pending);
+      pending.clear();
+      current.assign(name);
+    } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
       std::string_view value = line.substr(eq + 1);
       // A '#' ends the value: "x = 5 # note" stores "5".
       value = trim(value.substr(0, value.find('#')));
       // A key repeated within a section keeps its last value.
       pending[std::string(trim(line.substr(0, eq)))] = std::string(value);
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Keys before the first header go to the section with the empty name. If a section name
-      // occurs twice, the later block replaces the earlier one; the two are not merged.
-      m_sections[current] = std::move(pending);
-      pending.clear();
-      current.assign(line.substr(1, line.size() - 2));
     } else {
       m_load_stopped = true;
       return false;
